Both game frame benchmarks open the real "Game" scene and assume that everything they need is in it. If the shop, one of its groups or the customer manager is missing, or the scene fails to load, the whole benchmark program dies without a useful reason. If the bought store has no counter point, the "busy" figures silently describe a store without seated customers. A store that cannot be opened should make the affected benchmark report an error that says why. The remaining benchmarks should still run, and the log should be audible again afterwards.

The BusyStore constructor does all of the setup: it mutes the log, loads "Game", looks up the shop and the customer manager, buys everything and lets the crowd settle for 120 frames. It checks none of its lookups. The result of scene->Find("/World/CustomerCreateManager") is dereferenced on the spot to get the component, and shop is dereferenced as soon as it goes to BuyEverything. A renamed object in the content therefore becomes a null pointer access, which says nothing about the name that no longer matches.

Thrown errors fare little better. LoadScene throws on broken content, and both benchmarks construct the store as a plain local, so the exception leaves the benchmark function with nothing there to catch it. The log has a related problem. It is muted at the top of the constructor and unmuted in the destructor, and C++ does not run the destructor of an object whose constructor threw. Merely catching the exception outside would leave standard error muted for the rest of the process.

The benchmark library already has the right channel: State::SkipWithError marks one run as failed, prints the message in its row and lets the other benchmarks proceed. So the constructor should throw an error with a readable text, and one helper should turn any std::exception into that report. Passing the state into BusyStore would also work, but then the constructor would need an early return after every check, and each caller would hold a half-built store. With exceptions, a store either exists completely or not at all. ContentError probably derives from std::exception, as is usual for such types; if it does not, it escapes just as it does today.

For the lookups I want one small Require function that takes the found pointer and a description and throws when the pointer is null. It covers the shop, the manager object and the CustomerCreateManager component, which deserves its own text because the object may exist without it. The shared FullStore helpers also dereference the shop's "Areas", "Counters" and "Entrance" without a check, so I test those three before calling the helpers. What lies inside the groups is still the helpers' concern: a child without its building component would still go wrong there.

The quieter failure is a store without counter points. Suppose Points() returns 0 and the argument is 4. At present target is 0 * 4 = 0, TopUp(0) creates nobody, and the loop times a store without the requested crowd while its row looks like a good result. With a check right after BuyEverything, the constructor throws, and the row carries the message that no sales counter has a counter point. The check belongs there because counters publish their points only once they are bought.

As a second example, take a scene where Shop1 has been renamed. Today shop is null and BuyEverything(*shop) dereferences it. Afterwards the row reads: the "Game" scene has no /World/Shops/Shop1. Each of the five arguments of the busy benchmark reports this for itself, as does the empty store benchmark, because each opens its own store.

The muting moves into a small member object that mutes in its constructor and unmutes in its destructor. Its position matters. Placed after engine, it is constructed once the engine exists and destroyed before the engine is, which matches the present order of muting and unmuting. Since completed members are destroyed when a constructor body throws, the failure path unmutes too. The engine member is destroyed on the same path, which is essential because only one engine may exist at a time and the next benchmark needs a fresh one.

The store now lives on the heap behind a unique_ptr, because the helper must be able to return nothing; the timed loop still works through a reference, so its body does not change. One consequence is worth knowing: a broken scene no longer ends the process abnormally, so a script that watches only the exit status has to look at the reported errors instead. A check of this work should rename one object in a scratch copy of the content, confirm that the message names its path, and confirm that intact content still yields the same counters.

@@ -5,6 +5,10 @@
 // empty of customers gives the part of a frame that the store itself costs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/GameTypes.h"
@@ -28,19 +32,30 @@
 class BusyStore {
  public:
   BusyStore() {
-    platform::Log::SetQuiet(true);
     platform::RegisterPlatformTypes();
     RegisterGameTypes();
     scene = &engine.scenes.LoadScene("Game");
-    shop = scene->Find("/World/Shops/Shop1");
-    creator = scene->Find("/World/CustomerCreateManager")->GetComponent<CustomerCreateManager>();
+    shop = Require(scene->Find("/World/Shops/Shop1"), "/World/Shops/Shop1");
+    for (const char* part : {"Areas", "Counters", "Entrance"})  // fullstore relies on these
+      Require(shop->Find(part), std::string("/World/Shops/Shop1/") + part);
+    SceneObject* manager = Require(scene->Find("/World/CustomerCreateManager"), "/World/CustomerCreateManager");
+    creator = Require(manager->GetComponent<CustomerCreateManager>(),
+                      "CustomerCreateManager component on /World/CustomerCreateManager");
     engine.Frame(kFrame);  // every at-start step has run: the buildings know their parts
     fullstore::BuyEverything(*shop);
+    if (Points() == 0)
+      throw std::runtime_error("no sales counter of /World/Shops/Shop1 has a counter point, so no customer can be seated");
     engine.Frame(kFrame);
     FillFreePoints();
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // let the crowd settle
   }
-  ~BusyStore() { platform::Log::SetQuiet(false); }
+
+  /// `found` itself; throws an error that names `what` when the look-up found nothing.
+  template <class T>
+  static T* Require(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the \"Game\" scene has no " + what);
+    return found;
+  }
 
   void FillFreePoints() { fullstore::SeatEveryFreePoint(*shop, *creator); }
   /// The landed money goes back to the pool, as the shop keeper would collect it, so that the floor does not fill
@@ -74,12 +89,29 @@
   platform::Scene* scene = nullptr;
   SceneObject* shop = nullptr;
   CustomerCreateManager* creator = nullptr;
+  /// Mutes the log while the store is open; a member, so that a constructor that throws unmutes it as well.
+  struct QuietLog {
+    QuietLog() { platform::Log::SetQuiet(true); }
+    ~QuietLog() { platform::Log::SetQuiet(false); }
+  } quiet;
 };
+
+/// A newly opened store; when it cannot be opened, nullptr, and the benchmark reports the reason as its error.
+std::unique_ptr<BusyStore> OpenStore(benchmark::State& state) {
+  try {
+    return std::make_unique<BusyStore>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 /// range(0): customers out per counter point (1: the busy store, 4: four times as many, 8 to see how the cost of
 /// each further customer holds). `walking`: customers on their way, on average.
 void BM_GameFrameBusyStore(benchmark::State& state) {
-  BusyStore store;
+  const std::unique_ptr<BusyStore> opened = OpenStore(state);
+  if (!opened) return;
+  BusyStore& store = *opened;
   const int target = store.Points() * int(state.range(0));
   store.TopUp(target);
   int frames = 0;
@@ -105,7 +137,9 @@
 BENCHMARK(BM_GameFrameBusyStore)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameEmptyStore(benchmark::State& state) {
-  BusyStore store;
+  const std::unique_ptr<BusyStore> opened = OpenStore(state);
+  if (!opened) return;
+  BusyStore& store = *opened;
   store.creator->SetEnabled(false);
   for (SceneObject* customer : store.scene->FindWithTag("Customer")) ObjectPool::Instance().Unspawn(customer);
   for (auto _ : state) store.engine.Frame(kFrame);
